SizeFormToWorkArea and StretchFormToWorkArea tell the form, for each side, whether it is a share of the work area or follows the other side by the form's shape. That report is wrong when a size constraint decides a side, and also when a form without a size gets both shares. A scale check then compares the side with the wrong thing. We want each side reported by what actually decided it, with a side set by a constraint reported as sized by the design. The sizes and positions that forms get must not change.

SizeFormToWorkArea works out two plain integers, width and height. It passes them through the shares and then the constraints, and at the very end it guesses what happened to them. The guess is a single comparison: if height equals the height share, it reports (Shape, Share), otherwise (Share, Shape). By then the history of each number is gone, so the comparison can only recognise the two ordinary outcomes.

The report matters because of what TScreenSizing promises. Share means that the side follows the screen, Shape means that it follows the other side, which is a Share, and None means that the design sized it. A scale check compares a None side with the scaled design and the other kinds with the screen. A wrong value therefore makes such a check accept a bad size or reject a good one.

Take a work area of 1920x1040, 50 percent and a form of 800x600. The width first takes 960 and the height follows at 720, which passes the height share of 520. Both shrink to 693x520, and the report is (Shape, Share). That is correct today and has to stay.

Now give that form a MinWidth of 800. The size becomes 800x520, the height still equals 520, and the present report is again (Shape, Share). Yet 800 does not follow 520 by the form's 4:3 shape, because 693 would. The minimum set that width, so the new report is (None, Share).

A MaxHeight of 500 instead gives 693x500. The height no longer equals 520, so the present code reports (Share, Shape), which claims that 500 follows from 693. By the shape, 693 goes with 520. The new report is (Share, None): the height comes from the constraint, and the width still comes from the screen.

That second example needs a decision about the width. It was computed as the Shape side, but the side it followed is no longer a Share, so Shape would break its own definition. Its value still grows and shrinks with the work area, which is what Share describes. I therefore turn a Shape side into a Share when a constraint moves its partner. If constraints move both sides, both end as None.

None is the right word for a constrained side because limits belong to the design: ScaleBy multiplies them together with the form's bounds. Limit sounds tempting, but it means a form's own size cut to what the screen leaves, and that is a different event. A constraint can just as well make the form larger than its share.

A form whose width or height is not positive is the other wrong case. It has no shape to keep, so both sides take their shares, 960x520 in the same area. The present equality holds and the width is called Shape. The new code starts from a pair of shares that are both marked Share and leaves them so, because only a side marked Shape is tested for passing its share.

I considered adding more comparisons at the end, against the width share and against each limit. They would still be guesses: a constraint may happen to equal a share, and the no-size case looks exactly like a form whose shape matches the area. Carrying the reason next to the length is simpler. TFormSide holds both, TakeShare sets them when a side takes its share, and ConstrainSide sets them when a limit moves it.

The arithmetic must stay exact, rounding included. TakeShare does the same MulDiv on the other side as each present branch does, in the same order, so 800x600 still gives 693x520. It skips the division when the side already has the share's length, where the result would be the same anyway. This also keeps a zero share from dividing by zero, which matters because I enter the height step on equality as well.

That equality is deliberate. A form shaped like the work area, say 960x520 at 50 percent, takes the width share and lands exactly on the height share. Today this is reported as (Shape, Share). Either answer is a fair description, so I keep the present one by testing the height with >= and the width with >. No other size is affected, because scaling a side to the length it already has changes nothing.

For the limits I use ClampWidth and ClampHeight of TSizeConstraints instead of spelling out the four tests. They are probably what SetBounds applies anyway, since it keeps a control inside the same constraints. A limit equal to the length reached moves nothing, so that side keeps its Share or Shape. The form is still centred in the work area with the clamped lengths.

StretchFormToWorkArea has the same fault in a smaller form. It passes the whole area to SetBounds, which keeps the form inside its constraints, and then always reports (Share, Share). With a MaxWidth of 1200 the form ends at 1200x1040, and the width is not a share at all. Taking shares of 100 percent and applying the constraints before SetBounds gives the same bounds at the same corner, and the report becomes (None, Share).

Tests should pin both the sizes and the reports: the plain 693x520 case, the MinWidth and MaxHeight cases, limits on both sides, a form shaped exactly like the area, and a stretched form with a MaxWidth. A wide form such as 1200x400 is worth a case too; it gives 960x320 and (Share, Shape), before and after. It still has to be checked whether any recorded form reaches a limit at one resolution and not at another, since its reports would then differ between the two.

@@ -1,9 +1,10 @@
 /*
  * Places forms on monitors and picks fonts for them. Centring uses the whole monitor rectangle.
- * Sizing and stretching use the work area of the active form's monitor, then report through
- * NoteScreenSizing which side took a share. GetFormDesignScale compares the pixels per inch of a
- * control's form with 96. ApplyPreferredFont tests each listed face in a memory DC and writes the
- * first real one in through SetFace, which assigns once.
+ * Sizing and stretching use the work area of the active form's monitor. They keep with each side
+ * what decided its length (a share of the area, the form's shape or a size constraint) and report
+ * it through NoteScreenSizing. GetFormDesignScale compares the pixels per inch of a control's form
+ * with 96. ApplyPreferredFont tests each listed face in a memory DC and writes the first real one
+ * in through SetFace, which assigns once.
  */
 #include "FormPlacement.h"
 
@@ -29,6 +30,49 @@
 // frame included, stays on the screen and off the taskbar.
 RECT FillArea() {
     return Screen->MonitorWorkArea(MonitorOf(Screen->ActiveForm()));
+}
+
+using TScreenSizing = TCustomForm::TScreenSizing;
+
+// One side of a form on its way to its final size: the length so far and what decided it, in the
+// terms of NoteScreenSizing. A side that a size constraint decided is None: constraints belong to
+// the design and scale with it.
+struct TFormSide {
+    int Length;
+    TScreenSizing Sizing;
+};
+
+struct TFormSize {
+    TFormSide Width, Height;
+};
+
+// Both sides at Percent of the area, whatever the form's shape.
+TFormSize SharesOf(const RECT &area, int percent) {
+    return {{MulDiv(area.right - area.left, percent, 100), TScreenSizing::Share},
+            {MulDiv(area.bottom - area.top, percent, 100), TScreenSizing::Share}};
+}
+
+// Side takes the share as its length, and the other side follows in proportion.
+void TakeShare(TFormSide &side, TFormSide &other, int share) {
+    // A side that has the length already leaves the other as it is. This also keeps a share of 0
+    // from dividing by a length of 0.
+    if (side.Length != share) other.Length = MulDiv(other.Length, share, side.Length);
+    side = {share, TScreenSizing::Share};
+    other.Sizing = TScreenSizing::Shape;
+}
+
+// Gives a side the length that the constraints allow it; a side inside them keeps its report.
+void ConstrainSide(TFormSide &side, TFormSide &other, int allowed) {
+    if (allowed == side.Length) return;
+    side = {allowed, TScreenSizing::None};
+    // The other side keeps its length, which came from the work area. It cannot be said to follow
+    // this side any more, so it counts as a share of its own.
+    if (other.Sizing == TScreenSizing::Shape) other.Sizing = TScreenSizing::Share;
+}
+
+void ApplyConstraints(TFormSize &size, const TSizeConstraints &constraints) {
+    ConstrainSide(size.Width, size.Height, constraints.ClampWidth(size.Width.Length));
+    ConstrainSide(size.Height, size.Width, constraints.ClampHeight(size.Height.Length));
 }
 
 bool SameFace(const std::wstring &a, const std::wstring &b) {
@@ -93,60 +137,46 @@
 void SizeFormToWorkArea(TCustomForm *form, int percent) {
     const RECT area = FillArea();
     const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
-    int width = form->Width(), height = form->Height();
-    if (width <= 0 || height <= 0) {
-        width = MulDiv(areaWidth, percent, 100);
-        height = MulDiv(areaHeight, percent, 100);
-    } else if (width > height) {
-        const int w = MulDiv(areaWidth, percent, 100);
-        height = MulDiv(height, w, width);
-        width = w;
-    } else {
-        const int h = MulDiv(areaHeight, percent, 100);
-        width = MulDiv(width, h, height);
-        height = h;
-    }
+    const TFormSize shares = SharesOf(area, percent);
+    TFormSize size{{form->Width(), TScreenSizing::None}, {form->Height(), TScreenSizing::None}};
+    TFormSide &width = size.Width, &height = size.Height;
+    if (width.Length <= 0 || height.Length <= 0)
+        size = shares; // no shape to keep: each side takes its own share
+    else if (width.Length > height.Length)
+        TakeShare(width, height, shares.Width.Length);
+    else
+        TakeShare(height, width, shares.Height.Length);
     // The side kept in proportion may pass its share of the area (a form nearly square on a
-    // wide screen): both shrink until it takes the share.
-    if (const int share = MulDiv(areaHeight, percent, 100); height > share) {
+    // wide screen): both shrink until it takes the share. A height that lands exactly on its
+    // share counts as the side that took it.
+    if (height.Sizing == TScreenSizing::Shape && height.Length >= shares.Height.Length) {
         // Example: an area of 1920x1040 at 50 percent and a form of 800x600 first give 960x720.
         // 720 passes the height share of 520, so the width becomes MulDiv(960, 520, 720) = 693 and
         // the form 693x520.
-        width = MulDiv(width, share, height);
-        height = share;
-    }
-    if (const int share = MulDiv(areaWidth, percent, 100); width > share) {
-        height = MulDiv(height, share, width);
-        width = share;
-    }
+        TakeShare(height, width, shares.Height.Length);
+    }
+    if (width.Sizing == TScreenSizing::Shape && width.Length > shares.Width.Length)
+        TakeShare(width, height, shares.Width.Length);
     const TSizeConstraints &c = form->Constraints();
     // Constraints come after the shares and win over them, so a large MinWidth or MinHeight can
     // make the form larger than its share.
-    if (c.MaxWidth() > 0 && c.MaxWidth() < width)
-        width = c.MaxWidth();
-    else if (c.MinWidth() > 0 && c.MinWidth() > width)
-        width = c.MinWidth();
-    if (c.MaxHeight() > 0 && c.MaxHeight() < height)
-        height = c.MaxHeight();
-    else if (c.MinHeight() > 0 && c.MinHeight() > height)
-        height = c.MinHeight();
+    ApplyConstraints(size, c);
     // Centred in the work area, which a taskbar makes smaller than the monitor.
-    form->SetBounds(area.left + (areaWidth - width) / 2, area.top + (areaHeight - height) / 2,
-                    width, height);
-    // Both sides follow the screen: one takes its share, the other the form's shape.
-    using enum TCustomForm::TScreenSizing;
-    // Exact equality with the height share decides. The example's 693x520 passes (Shape, Share); a
-    // height moved by a constraint, or one that never reached its share, passes (Share, Shape).
-    if (height == MulDiv(areaHeight, percent, 100))
-        form->NoteScreenSizing(Shape, Share);
-    else
-        form->NoteScreenSizing(Share, Shape);
+    form->SetBounds(area.left + (areaWidth - width.Length) / 2,
+                    area.top + (areaHeight - height.Length) / 2, width.Length, height.Length);
+    // The example's 693x520 passes (Shape, Share). With a MinWidth of 800 it becomes 800x520 and
+    // passes (None, Share); with a MaxHeight of 500 it becomes 693x500 and passes (Share, None).
+    form->NoteScreenSizing(width.Sizing, height.Sizing);
 }
 
 void StretchFormToWorkArea(TCustomForm *form) {
     const RECT area = FillArea();
-    form->SetBounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
-    form->NoteScreenSizing(TCustomForm::TScreenSizing::Share, TCustomForm::TScreenSizing::Share);
+    TFormSize size = SharesOf(area, 100);
+    // SetBounds keeps the form inside its constraints in any case; they are applied here first so
+    // that a side they decide is not reported as a share.
+    ApplyConstraints(size, form->Constraints());
+    form->SetBounds(area.left, area.top, size.Width.Length, size.Height.Length);
+    form->NoteScreenSizing(size.Width.Sizing, size.Height.Sizing);
 }
 
 bool GetFormDesignScale(const TComponent *component, int &multiplier, int &divisor) {
